The layout editor disables apply and shows its two warning labels when the windows take more output channels than the model allows. It gives no figures, so the operator cannot tell how far over the limit the layout is or which window takes the most channels, and has to correct it by trial and error. Hovering over a window button should show that window's position, size and channel count. Hovering over the apply button or either warning label should show the channels used against the limit, and any excess. The figures must follow later edits, and existing texts should stay as they are.

The check at the end of showWindowInfo reduces the channel budget to one boolean. IsChannelLimitExceeded decides whether pushButton_apply is enabled and whether label_12 and label_16 are visible, and nothing there passes on a number. An operator with a blocked layout therefore learns only that it is blocked. The window buttons do not help either, because each one is a coloured tile with the window's number.

The model already holds what is missing. JxKYRWinLayout offers GetChannelTotal and GetChannelLimit, and each JxKYRWinLayoutItem carries m_Cover.ChannelCount, the grid cells that its rectangle covers. The need is purely one of display, so I do not have to calculate channels in the editor. Doing so would risk a second counting rule that disagrees with the one behind IsChannelLimitExceeded.

I want tooltips rather than new text in the visible labels. The form's layout is fixed elsewhere, and the existing label texts may be relied on, so appending figures to them could clip or break something. A tooltip needs no space and no new widget. It also suits the apply button, because Qt still delivers tooltip events to a disabled widget, and the disabled state is exactly when the operator wonders why. I leave the window's name out of the button tip: the name is free text, and Qt would interpret a name that looks like markup as rich text.

The helpers can be free functions in the anonymous namespace that take the layout and the button group, so the class declaration stays as it is. One builds the tip of a single window, one applies those tips to every button in the group, and one builds the usage line. Button ids equal zero-based window positions, so the group's id for a button leads straight to its item through GetItem. If there is no item at that position, the tip is empty.

The order of calls matters. Every edit ends in showWindowInfo, so refreshing the tips there keeps them current, including for neighbours that a setter has moved. However, refresh probably calls showWindowInfo before fillWindowButtons, which means the buttons of a new window count do not exist yet at that point, and on the first pass there is no group at all. The helper therefore has to accept a null group, and fillWindowButtons has to set the tips itself once its buttons are in the new group. Either call alone would leave a gap: without the one in fillWindowButtons, fresh buttons have no tip until the next edit or window selection, and without the one in showWindowInfo, the tips go stale after the first spin box edit.

Take a layout whose total is 20 channels against a limit of 16, with the model reporting the limit as exceeded. Today apply is greyed out and both warning labels appear, with no figure anywhere. With the tips, hovering over any of the three shows "已用通道数: 20 / 16，超出 4". At 12 of 16 the apply tip reads "已用通道数: 12 / 16" with no excess part. A window at 0, 0 of 1920 by 1080 that covers 2 channels gets the button tip "位置和大小: (0, 0) 1920x1080" with "占用通道数: 2" on a second line, where today its button has no tip.

The excess is an unsigned subtraction, so I make it only when the total really is greater than the limit, instead of relying on the boolean alone. A total exactly equal to the limit then shows no excess. The decision to disable apply stays with IsChannelLimitExceeded and does not depend on the tip.

A test should open the editor on a controller with a layout model and compare each window button's tooltip with the matching item's rectangle and ChannelCount. It should then change a width through the spin box and check that the tips follow, and raise the window count and check that the new buttons have tips straight away. For a layout over the limit, the tips of pushButton_apply, label_12 and label_16 should be identical and contain the model's total and limit.

@@ -4,8 +4,9 @@
  * message, a controller without one or a model that allows only free placement. The constructor
  * builds the model, and setupMode and refresh turn its mode and window count into the radio
  * buttons, the count combo, the canvas, the spin boxes and the button lists. Each later edit
- * changes the model and calls showWindowInfo to redraw from it. Apply copies the model into the
- * mode record and sends it on the worker; both a successful apply and a close report through
+ * changes the model and calls showWindowInfo to redraw from it. Tooltips on the window buttons, the
+ * apply button and the warning labels give the output channels in use. Apply copies the model into
+ * the mode record and sends it on the worker; both a successful apply and a close report through
  * KYRwindowChange.
  */
 #include "ui/canvas/PictureLayout.h"
@@ -82,6 +83,39 @@
     // that stays null gives null.
     controller->CreateLayout(controller->CurrentMode.get(), made);
     return std::unique_ptr<JxKYRWinLayout>(made);
+}
+
+// The tooltip of one window button: the window's rectangle and the output channels it takes.
+QString WindowTip(const JxKYRWinLayoutItem &item)
+{
+    const QString rect =
+        QStringLiteral("(%1, %2) %3x%4").arg(item.m_nX).arg(item.m_nY).arg(item.m_nW).arg(item.m_nH);
+    return Text("位置和大小: ") + rect + Text("\n占用通道数: ") + QString::number(item.m_Cover.ChannelCount);
+}
+
+// Gives every window button the tooltip of its window; button ids are window positions. Does
+// nothing while there is no group yet.
+void UpdateWindowTips(const QButtonGroup *group, const JxKYRWinLayout &layout)
+{
+    if (!group)
+        return;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const JxKYRWinLayoutItem *item = layout.GetItem(static_cast<std::size_t>(group->id(button)));
+        button->setToolTip(item ? WindowTip(*item) : QString());
+    }
+}
+
+// The channels in use against the model's limit, and the excess if there is one; e.g. 20 used of
+// 16 ends in an excess of 4.
+QString ChannelUsageTip(const JxKYRWinLayout &layout)
+{
+    const uint32_t total = layout.GetChannelTotal();
+    const uint32_t limit = layout.GetChannelLimit();
+    QString tip = Text("已用通道数: ") + QString::number(total) + QStringLiteral(" / ") + QString::number(limit);
+    if (total > limit)
+        tip += Text("，超出 ") + QString::number(total - limit);
+    return tip;
 }
 
 // Items run left to right and wrap, with per-pixel horizontal scrolling and the given gap between
@@ -339,6 +373,9 @@
         // one.
         m_pWinGroup->addButton(button, k);
     }
+    // The buttons are new, so they get their tooltips here; later edits update them through
+    // showWindowInfo.
+    UpdateWindowTips(m_pWinGroup, *m_pLayout);
     if (QAbstractButton *first = m_pWinGroup->button(0))
         first->setChecked(true);
     connect(m_pWinGroup, &QButtonGroup::idClicked, this, &PictureLayout::onGroupMemberWinClicked);
@@ -397,6 +434,14 @@
     ui->pushButton_apply->setEnabled(!overLimit);
     ui->label_12->setVisible(overLimit);
     ui->label_16->setVisible(overLimit);
+
+    // The figures behind the check: the total where the operator meets the refusal, and each
+    // window's share on its button.
+    const QString usage = ChannelUsageTip(*m_pLayout);
+    ui->pushButton_apply->setToolTip(usage);
+    ui->label_12->setToolTip(usage);
+    ui->label_16->setToolTip(usage);
+    UpdateWindowTips(m_pWinGroup, *m_pLayout);
 }
 
 void PictureLayout::on_pushButton_cancel_clicked()
